In the browser build, a form POST that hits the total timeout gets the same error text as a network failure or a request the browser refused, so slow servers cannot be told from unreachable ones. Report a timeout as such, with its limit. A request that fails after a 2xx status has come in, before its reply is complete, must count as a failure, not a success.

Today `onError` reduces the whole failure to `f->status != 0`, and `finish` turns a status of 0 into one text that lists network error, timeout and browser refusal together. Someone reading `result.error` cannot tell whether raising `timeoutMs` would help. The same test has a worse effect. `onError` treats any non-zero status as a transferred reply, which is right for a complete 4xx or 5xx. If the browser has already recorded a 200 when the time runs out in the middle of the body, however, `finish` receives `transferred` as true and the `success` expression can hold.

The browser probably delivers a timeout through the same error callback as any other failure, since only `onsuccess` and `onerror` carry results here, so I need my own evidence. I record a `steady_clock` start time and the limit in `Request` just before the fetch is set up, and compare them when the request fails. Reading `g_settings` at failure time would be simpler, but `setHttpSettings` can run while a request is in flight, and the text would then quote a limit that this request never had. Matching on the browser's status text would be fragile, because its wording is not ours.

For the 2xx case, `onError` now counts a reply as transferred only when its status is non-zero and outside 200 to 299. A complete 2xx reply should go to `onSuccess`, so a 2xx status in `onError` means the reply did not finish. With the default limit of 30000 ms, a request that fails at 30005 ms with status 0 gives "no reply (network error, timeout or refused by the browser)" today and "timed out after 30000 ms" afterwards. One that fails at 2000 ms with status 200 and a short or empty body gives `success` true and an empty error today. Afterwards it gives `success` false and "reply broke off after HTTP status 200".

A limit of 0 means no timeout to the browser, so the elapsed time is compared only when `timeoutMs` is positive. A 404 or 503 still passes as transferred, whatever the clock says, and keeps its "HTTP status" text. The general text loses the word timeout, since that case now has its own. A browser that coarsens its clock could make a timeout look marginally early and so give it the general text. That affects only the wording, which `http.h` says is never shown to the player, so I accept it without adding a tolerance.

`postForm` keeps its signature, so callers such as `RecordClient.cpp` need no change, though it still has to be checked that none of them compares the old text. A browser test should pin down three cases: a server that never answers under a short limit, one that sends a 200 header and then stalls past the limit, and a 503 that still reports its status. The first two must end with `success` false and the limit in the error.

@@ -5,6 +5,7 @@
 // into a freed request); the game still gets a failure and none of its bytes.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,7 +22,20 @@
     std::function<void(const HttpResult&)> done;
     ReplyLimit limit;
     HttpResult result;
+    long timeoutMs = 0;  // the limit it was sent with; the settings may change while it is in flight
+    std::chrono::steady_clock::time_point started;
 };
+
+// Why a request ended without a complete reply. The browser reports a timeout like any other error, so
+// the time spent tells them apart. A limit of 0 means none.
+std::string unfinishedError(const Request& r) {
+    const auto elapsed = std::chrono::steady_clock::now() - r.started;
+    if (r.timeoutMs > 0 && elapsed >= std::chrono::milliseconds(r.timeoutMs))
+        return "timed out after " + std::to_string(r.timeoutMs) + " ms";
+    if (r.result.status != 0)
+        return "reply broke off after HTTP status " + std::to_string(r.result.status);
+    return "no reply (network error or refused by the browser)";
+}
 
 HttpSettings g_settings;
 int g_inFlight = 0;
@@ -35,8 +49,8 @@
     const bool tooLong = received > r->limit.maxBytes;
     if (f->data && received > 0 && r->limit.keepBody && !tooLong) res.body.assign(f->data, received);
     res.success = transferred && !tooLong && res.status >= 200 && res.status < 300;
-    if (!transferred && res.status == 0)
-        res.error = "no reply (network error, timeout or refused by the browser)";
+    if (!transferred)
+        res.error = unfinishedError(*r);
     else if (tooLong)
         res.error = "reply longer than " + std::to_string(r->limit.maxBytes) + " bytes";
     else if (!res.success)
@@ -49,8 +63,10 @@
     finish(f, true);
 }
 void onError(emscripten_fetch_t* f) {
-    // A reply with a 4xx or 5xx status arrives here too, with its body.
-    finish(f, f->status != 0);
+    // A reply with a 4xx or 5xx status arrives here too, with its body. A 2xx status here means that the
+    // headers came but the reply never finished.
+    const bool ok = f->status >= 200 && f->status < 300;
+    finish(f, f->status != 0 && !ok);
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
     std::strcpy(attr.requestMethod, "POST");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has no separate connect timeout; the total one bounds both.
-    attr.timeoutMSecs = static_cast<unsigned long>(g_settings.timeoutMs);
+    r->timeoutMs = g_settings.timeoutMs;
+    r->started = std::chrono::steady_clock::now();
+    attr.timeoutMSecs = static_cast<unsigned long>(r->timeoutMs);
     static const char* const headers[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     attr.requestHeaders = headers;
     attr.requestData = r->body.data();
